The X display tests run with windows at their plain size only. The display also takes a scale factor, which shows each window pixel as a square block of screen pixels and divides pointer positions accordingly, and nothing here exercises it. A mistake in scaling would leave this suite green while large-screen users get misplaced clicks or ragged outlines. We want coverage at a factor of 2 for the picture and partial repaints, moving and sizing, a window outline with a hole, mouse input, and dragging by the caption. The existing checks must stay as strict as they are.

SetUp builds the display with `std::make_unique<TX11Display>()`, with no argument. The constructor takes a scale that defaults to 1, so each test on this fixture runs where a window pixel and a screen pixel are the same thing. At that factor, multiplying and dividing by the scale have no effect. A forgotten factor therefore gives the same result as correct code.

The display promises more than that. With a factor N it shows a window N times larger, in blocks of N by N screen pixels, while the window system keeps working in its own pixels. The screen it sees is N times smaller, and input positions are divided by N. Painting, placing, shaping and input each cross that boundary, probably in separate code, so one check of a scaled picture would not vouch for the others.

I keep the existing fixture and let it ask a virtual `DisplayScale()` for the factor, which returns 1. A small derived fixture, `X11ScaledDisplay`, returns 2. SetUp runs after the object is fully constructed, so the virtual call reaches the override. The derived fixture also inherits the suite set-up and tear-down, so it gets a private server of its own in the same way.

A parameterised fixture that runs each existing test at both factors is the obvious alternative. I decide against it because the existing tests use literal coordinates both for the window system and for the X server. Each literal would have to be sorted into one of two coordinate systems, and multiplying expectations by the factor inside the tests would repeat the arithmetic under test. Plain numbers for a factor of 2 are easier to check by hand, and the old tests keep their expectations unchanged.

A factor of 2 is the right one to start with. The private server's screen is 1024 by 768, so the logical screen is exactly 512 by 384 and no rounding question arises at its edge. A factor of 3 would leave a remainder in 1024, and the test would then have to assume how that remainder is treated.

The painting code in the window procedure fills the client rectangle with one colour. That cannot show whether pixels become square blocks, because a uniform fill looks the same however it is enlarged. I add an optional one-pixel red dot per window, drawn after the fill. Tests that set no dot paint exactly as before, since the lookup in `FDots` finds nothing for their window.

Here is the picture case with numbers. A popup at (100, 80) with size 120 by 70 gets a dot at client (10, 6), which is (110, 86) on the program's screen. At factor 1 that dot is the single screen pixel (110, 86). At factor 2 it must be the four pixels with x 220 and 221 and y 172 and 173, with green around them. The window's corners land on (200, 160) and (439, 299), and the pixels just past its left and right edges must keep the colour read before it appeared.

Partial repaints deserve their own step, because the area to refresh has to be scaled as well as the pixels. After the first picture the dot moves to (11, 6) and only the two affected pixels are invalidated. Screen pixel (223, 173) must then turn red and (221, 173) must return to green. If the dirty area went out unscaled, the refresh would touch the wrong part of the window and the old dot would stay.

For the mouse I use a popup at (100, 75), sized 80 by 50, and put the pointer at screen pixel (261, 191). Integer division by 2 gives (130, 95), so the window must see client position (30, 20), and `GetCursorPos` must agree with (130, 95). Odd coordinates are deliberate, since both pixels of a block have to name the same window pixel. With no division, (261, 191) would lie outside the window's logical rectangle altogether.

Dragging is worth a separate test because it combines both directions: pointer positions are divided on the way in, and the new place is multiplied on the way out. The press is at (400, 120) and the release at (520, 180), a distance of 120 by 60 screen pixels. The window must therefore move by 60 by 30 of its own pixels, from (50, 50) to (110, 80). I then read a screen pixel that only the moved window can cover. The rescue timer is armed as in the existing drag test, so a stuck modal loop still ends.

For the outline, the existing growing-window test has a local lambda that reads the X shape rectangles and tells whether a point is inside. The scaled test needs the same question answered, so I turn that lambda into a fixture helper that takes the X window. The growing-window test calls the helper with its own `xw`, and the comparison inside stays the same, inclusive at the left and top and exclusive at the right and bottom. A hole at (50, 30, 150, 90) must become x 100 to 299 and y 60 to 179 in the X window, and I probe both sides of those edges.

Moving the pointer is written out as a long `XWarpPointer` call in the existing mouse and drag tests. The new tests would repeat it several times, so it becomes `MovePointer`, which warps and flushes. In the existing drag test the warps are now flushed one by one, but that does not weaken the test. The program runs on the same thread and reads nothing until the pump starts, so the moves are still queued before it sees any of them.

The move-and-size test changes the window's colour to red and invalidates it along with the new bounds. Otherwise green pixels left from the old picture could pass for the new one. Going to (200, 150) with size 130 by 80 must give an X window at (400, 300) measuring 260 by 160. I ask the server for those values directly as well as reading pixels, because a correct picture in a wrongly sized X window is a distinct fault.

Two things stay out of this work. Keys carry no position, so a scaled run of the keyboard tests would add little. File drops do carry one, but what they report back is mainly whether the drop was taken, so they would need a different arrangement of windows to show a scaling fault. The cases here cover what a user at a larger scale meets first: where the window is, what it looks like, and where a click lands.

@@ -1,5 +1,6 @@
 // The X display on a private X server (Xvfb): pixels read back from the screen through a
-// second connection, input sent as X events, keyboard focus kept among our windows.
+// second connection, input sent as X events, keyboard focus kept among our windows; at the
+// plain size, and with windows shown two times larger.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -52,12 +53,15 @@
   static void SetUpTestSuite() { Server() = std::make_unique<TXServer>(); }
   static void TearDownTestSuite() { Server().reset(); }
 
+  // How many screen pixels wide and high the display shows each pixel of a window.
+  virtual int DisplayScale() const { return 1; }
+
   void SetUp() override {
     if (!Server()->Dpy()) GTEST_SKIP() << "Needs an X server: " << Server()->Problem();
     FDpy = Server()->Dpy();
     if (const char* v = std::getenv("DISPLAY")) FSavedEnv["DISPLAY"] = v;
     setenv("DISPLAY", Server()->Name().c_str(), 1);
-    FDisplay = std::make_unique<TX11Display>();
+    FDisplay = std::make_unique<TX11Display>(DisplayScale());
     SetDisplay(FDisplay.get());
     WNDCLASS cls;
     cls.lpszClassName = "X11Display";
@@ -70,6 +74,11 @@
       TRect r;
       GetClientRect(h, &r);
       FillRect(dc, &r, CreateSolidBrush(FColours.count(h) ? FColours[h] : kGreen));
+      if (auto dot = FDots.find(h); dot != FDots.end()) {
+        const TPoint p = dot->second;
+        const TRect pixel{p.X, p.Y, p.X + 1, p.Y + 1};
+        FillRect(dc, &pixel, CreateSolidBrush(kRed));
+      }
       EndPaint(h, &ps);
       return 0;
     };
@@ -123,6 +132,22 @@
     int revert = 0;
     XGetInputFocus(FDpy, &focus, &revert);
     return focus;
+  }
+
+  // Whether a point of an X window (in its own screen pixels) lies inside its outline.
+  bool InsideOutline(::Window xw, int x, int y) {
+    int count = 0, order = 0;
+    XRectangle* rects = XShapeGetRectangles(FDpy, xw, ShapeBounding, &count, &order);
+    bool in = false;
+    for (int i = 0; i < count; ++i)
+      in = in || (x >= rects[i].x && x < rects[i].x + rects[i].width && y >= rects[i].y && y < rects[i].y + rects[i].height);
+    if (rects) XFree(rects);
+    return in;
+  }
+
+  void MovePointer(int x, int y) {
+    XWarpPointer(FDpy, 0, DefaultRootWindow(FDpy), 0, 0, 0, 0, x, y);
+    XFlush(FDpy);
   }
 
   // Another program's window, shown and given the keyboard focus.
@@ -176,6 +201,7 @@
   std::unique_ptr<TX11Display> FDisplay;
   std::map<std::string, std::string> FSavedEnv;
   std::map<HWND, COLORREF> FColours;
+  std::map<HWND, TPoint> FDots;  // one red pixel on top of the window's colour (client coordinates)
   std::vector<TMsg> FSeen;
 };
 
@@ -242,15 +268,6 @@
   ASSERT_EQ(PumpUntilPixel(150, 150, kGreen), kGreen);
   const ::Window xw = FDisplay->XWindowOf(w);
   Display* programDpy = FDisplay->XDisplay();
-  auto insideOutline = [&](int x, int y) {
-    int count = 0, order = 0;
-    XRectangle* rects = XShapeGetRectangles(FDpy, xw, ShapeBounding, &count, &order);
-    bool in = false;
-    for (int i = 0; i < count; ++i)
-      in = in || (x >= rects[i].x && x < rects[i].x + rects[i].width && y >= rects[i].y && y < rects[i].y + rects[i].height);
-    if (rects) XFree(rects);
-    return in;
-  };
   auto width = [&] {
     XWindowAttributes a;
     return XGetWindowAttributes(FDpy, xw, &a) ? a.width : -1;
@@ -259,14 +276,14 @@
   SetWindowPos(w, nullptr, 0, 0, 260, 160, SWP_NOZORDER | SWP_NOMOVE);
   XSync(programDpy, False);
   if (width() == 260) {
-    EXPECT_TRUE(insideOutline(250, 150)) << "the new size went out with the old outline";
+    EXPECT_TRUE(InsideOutline(xw, 250, 150)) << "the new size went out with the old outline";
   }
   TRegion grown(TRect{0, 0, 260, 160});
   SetWindowRgn(w, &grown, true);
   PumpPendingMessages();
   XSync(programDpy, False);
   EXPECT_EQ(width(), 260);
-  EXPECT_TRUE(insideOutline(250, 150));
+  EXPECT_TRUE(InsideOutline(xw, 250, 150));
   EXPECT_EQ(ScreenPixel(100 + 250, 100 + 150), kGreen);
 }
 
@@ -457,8 +474,7 @@
   ASSERT_EQ(PumpUntilPixel(260, 190, kGreen), kGreen);
   SetFocus(w);
 
-  XWarpPointer(FDpy, 0, DefaultRootWindow(FDpy), 0, 0, 0, 0, 260, 190);
-  XFlush(FDpy);
+  MovePointer(260, 190);
   ASSERT_TRUE(PumpUntil([&] { return !Seen(w, WM_MOUSEMOVE).empty(); }));
   EXPECT_EQ(Seen(w, WM_MOUSEMOVE).back().lParam, MAKELPARAM(60, 40));
 
@@ -490,14 +506,14 @@
   HWND w = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200);
   ASSERT_EQ(PumpUntilPixel(250, 200, kGreen), kGreen);
   ASSERT_EQ(SendMessage(w, WM_NCHITTEST, 0, MAKELPARAM(250, 110)), HTCAPTION);
-  XWarpPointer(FDpy, 0, DefaultRootWindow(FDpy), 0, 0, 0, 0, 250, 110);
+  MovePointer(250, 110);
   XSync(FDpy, False);
   ASSERT_TRUE(PumpUntil([&] { return !Seen(w, WM_NCMOUSEMOVE).empty(); }));
 
   // Everything is queued before the program sees any of it, so each move's position relative
   // to the window is stale by the time it is read (the window has moved meanwhile).
   SendButton(ButtonPress, 250, 110);
-  for (int step = 1; step <= 3; ++step) XWarpPointer(FDpy, 0, DefaultRootWindow(FDpy), 0, 0, 0, 0, 250 + 20 * step, 110 + 10 * step);
+  for (int step = 1; step <= 3; ++step) MovePointer(250 + 20 * step, 110 + 10 * step);
   SendButton(ButtonRelease, 310, 140);
   XSync(FDpy, False);
   SetTimer(w, kRescueTimer, 3000);
@@ -632,4 +648,115 @@
   EXPECT_EQ(GetFocus(), w) << "back without its keyboard focus";
 }
 
+// The display with a scale factor of 2: each pixel of a window is a block of 2 x 2 screen
+// pixels, and the program goes on working in its own pixels. The helpers that read the screen
+// or send input (ScreenPixel, MovePointer, SendButton ...) take screen pixels.
+class X11ScaledDisplay : public X11Display {
+ protected:
+  int DisplayScale() const override { return 2; }
+};
+
+TEST_F(X11ScaledDisplay, ShowsEachPixelAsABlockOfScreenPixels) {
+  EXPECT_EQ(FDisplay->ScreenRect(), (TRect{0, 0, 512, 384}));
+  const COLORREF bareLeft = ScreenPixel(199, 160), bareRight = ScreenPixel(440, 299);
+  HWND w = Create(WS_POPUP, 100, 80, 120, 70);
+  ASSERT_TRUE(w);
+  FDots[w] = {10, 6};
+  ShowWindow(w, SW_SHOWNA);
+  ASSERT_EQ(PumpUntilPixel(220, 172, kRed), kRed);
+  for (int y = 171; y <= 174; ++y)
+    for (int x = 219; x <= 222; ++x) {
+      const bool inDot = x >= 220 && x < 222 && y >= 172 && y < 174;
+      EXPECT_EQ(ScreenPixel(x, y), inDot ? kRed : kGreen) << "at " << x << "," << y;
+    }
+  EXPECT_EQ(ScreenPixel(200, 160), kGreen);
+  EXPECT_EQ(ScreenPixel(439, 299), kGreen);
+  EXPECT_EQ(ScreenPixel(199, 160), bareLeft);
+  EXPECT_EQ(ScreenPixel(440, 299), bareRight);
+
+  // Only the dot's old and new places are painted again.
+  FDots[w] = {11, 6};
+  const TRect both{10, 6, 12, 7};
+  InvalidateRect(w, &both, false);
+  EXPECT_EQ(PumpUntilPixel(223, 173, kRed), kRed);
+  EXPECT_EQ(ScreenPixel(221, 173), kGreen);
+  EXPECT_EQ(ScreenPixel(224, 173), kGreen);
+}
+
+TEST_F(X11ScaledDisplay, MovesAndSizesAreScaledToo) {
+  const COLORREF bareOld = ScreenPixel(150, 150), bareRight = ScreenPixel(660, 459);
+  HWND w = Create(WS_POPUP | WS_VISIBLE, 50, 50, 100, 60);
+  ASSERT_EQ(PumpUntilPixel(150, 150, kGreen), kGreen);
+  FColours[w] = kRed;
+  SetWindowPos(w, nullptr, 200, 150, 130, 80, SWP_NOZORDER);
+  InvalidateRect(w, nullptr, true);
+  EXPECT_EQ(PumpUntilPixel(659, 459, kRed), kRed);
+  EXPECT_EQ(PumpUntilPixel(150, 150, bareOld), bareOld);
+  EXPECT_EQ(ScreenPixel(400, 300), kRed);
+  EXPECT_EQ(ScreenPixel(660, 459), bareRight);
+  XWindowAttributes a;
+  ASSERT_TRUE(XGetWindowAttributes(FDpy, FDisplay->XWindowOf(w), &a));
+  EXPECT_EQ(a.x, 400);
+  EXPECT_EQ(a.y, 300);
+  EXPECT_EQ(a.width, 260);
+  EXPECT_EQ(a.height, 160);
+}
+
+TEST_F(X11ScaledDisplay, TheOutlineIsCutAtTheEdgesOfTheBlocks) {
+  const COLORREF bareHole = ScreenPixel(300, 220);
+  HWND w = Create(WS_POPUP | WS_VISIBLE, 50, 50, 200, 120);
+  ASSERT_EQ(PumpUntilPixel(300, 220, kGreen), kGreen);
+  TRegion outline = TRegion(TRect{0, 0, 200, 120}).Subtract(TRegion(TRect{50, 30, 150, 90}));
+  SetWindowRgn(w, &outline, true);
+  EXPECT_EQ(PumpUntilPixel(300, 220, bareHole), bareHole);
+  const ::Window xw = FDisplay->XWindowOf(w);
+  EXPECT_TRUE(InsideOutline(xw, 99, 60));
+  EXPECT_FALSE(InsideOutline(xw, 100, 60));
+  EXPECT_FALSE(InsideOutline(xw, 299, 179));
+  EXPECT_TRUE(InsideOutline(xw, 300, 179));
+  EXPECT_TRUE(InsideOutline(xw, 299, 180));
+  EXPECT_TRUE(InsideOutline(xw, 399, 239));
+  EXPECT_FALSE(InsideOutline(xw, 400, 239));
+}
+
+TEST_F(X11ScaledDisplay, TheMouseArrivesInTheProgramsOwnPixels) {
+  HWND w = Create(WS_POPUP | WS_VISIBLE, 100, 75, 80, 50);
+  ASSERT_EQ(PumpUntilPixel(260, 190, kGreen), kGreen);
+  // Odd screen pixels: the second column and row of a block belong to the same pixel.
+  MovePointer(261, 191);
+  EXPECT_TRUE(PumpUntil([&] {
+    const std::vector<TMsg> moves = Seen(w, WM_MOUSEMOVE);
+    return !moves.empty() && moves.back().lParam == MAKELPARAM(30, 20);
+  }));
+  TPoint cursor;
+  ASSERT_TRUE(GetCursorPos(&cursor));
+  EXPECT_EQ(cursor, (TPoint{130, 95}));
+
+  SendButton(ButtonPress, 265, 195);
+  SendButton(ButtonRelease, 265, 195);
+  ASSERT_TRUE(PumpUntil([&] { return !Seen(w, WM_LBUTTONUP).empty(); }));
+  ASSERT_EQ(Seen(w, WM_LBUTTONDOWN).size(), 1u);
+  EXPECT_EQ(Seen(w, WM_LBUTTONDOWN)[0].lParam, MAKELPARAM(32, 22));
+  EXPECT_EQ(Seen(w, WM_LBUTTONUP)[0].lParam, MAKELPARAM(32, 22));
+}
+
+TEST_F(X11ScaledDisplay, DraggingTheCaptionKeepsTheWindowUnderThePointer) {
+  HWND w = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 300, 200);
+  ASSERT_EQ(PumpUntilPixel(400, 300, kGreen), kGreen);
+  ASSERT_EQ(SendMessage(w, WM_NCHITTEST, 0, MAKELPARAM(200, 60)), HTCAPTION);
+  MovePointer(400, 120);
+  ASSERT_TRUE(PumpUntil([&] { return !Seen(w, WM_NCMOUSEMOVE).empty(); }));
+
+  SendButton(ButtonPress, 400, 120);
+  for (int step = 1; step <= 3; ++step) MovePointer(400 + 40 * step, 120 + 20 * step);
+  SendButton(ButtonRelease, 520, 180);
+  XSync(FDpy, False);
+  SetTimer(w, kRescueTimer, 3000);
+  TRect r;
+  EXPECT_TRUE(PumpUntil([&] { return GetWindowRect(w, &r) && r == TRect{110, 80, 410, 280}; }))
+      << "window at " << r.Left << "," << r.Top;
+  EXPECT_EQ(PumpUntilPixel(750, 400, kGreen), kGreen);  // right of where the window was
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
 }  // namespace
